Let the code that handles a session kill that same session. Today, if the data convertor kills a session while building its body, the request still goes out. If the convertor or the responder kills it while handling the reply or a failure, the caller's callback still runs. A session killed while it waits for the physics step also keeps its place until that step comes.

A kill made at these points should take effect there: no request is sent, neither callback runs, and a later exception from the same hook is not reported as a failure. Sessions that are not killed should behave as they do now.

IsKilled is the flag that cancels a session, and HttpSession documents it with the promise that no callback runs after it is set. The routine honours that while the request is in flight, because its reply wait ends on a kill. It does not honour it around the hooks: the convertor, the responder and the send package itself all run in the middle of a session, and nothing looks at the flag between their return and the next action.

The first gap is after the conversion. The present code has two branches, one for a stored error and a plain else that sends the request. Suppose the convertor finds that a package named "shop/list" is stale and calls KillSession("shop/list"). It returns normally, error is null, and WebRequests::Send is called for a session that is already killed. The reply is then ignored, but the server may have acted on the request, which defeats the point of the kill.

The error branch has the mirror problem. If the convertor kills the session and then throws, Fail is called with "data converter failed: " plus the message, and the failure callback runs for a session that was cancelled on purpose. The caller cannot tell this from a genuine conversion error.

Deliver behaves the same way after the reply is in. OnNotifyResponseSucceed receives the HttpSession itself, so setting session.IsKilled = true inside it is a natural thing to write. Today, if that hook sets the flag and returns CONTINUE, deliver is true and OnResponseSuccessed still runs. With the new condition the same input stops there, because deliver alone is no longer enough and the flag is read again after the hook has returned.

In Fail the responder only receives the error text and the package, so its route is KillSession or KillAllSession. A responder that clears the whole queue on a network error and returns CONTINUE currently still gets the failure callback of the session that triggered it. After the change that callback is skipped, since the session was in the queue that was cleared. This is the most noticeable difference for existing users. It follows directly from the documented meaning of the flag, and a responder that wants the callback to run can kill only the other sessions.

The physics-step wait is a smaller matter of the same kind. Its predicate is only mFixedSteps > step. With step at 41, a session killed straight away stays in Processing until the counter reaches 42, although there is nothing left to wait for. Adding the flag to the predicate lets the routine resume on its next check with the counter still at 41. That matters most when physics steps are rare, because the sessions behind it are held up as well. For a session that is not killed the second operand is false, so it still resumes at 42 and no earlier.

I considered asking hooks to return BREAK instead. That covers the responder's two reply hooks, but the convertor has no such result: it returns a body or a package, or it throws. Throwing from the convertor is reported as a failure, which is exactly what a deliberate cancel should avoid. The kill functions and the flag already exist and are public, so making them work at these points needs no new name and no change to any interface.

I also considered checking the flag before every call to Fail. Putting the check at the top of Fail is better, because the calls for a converter error and for a reply-handling error are then both covered, and a future caller cannot forget it. The check comes before the responder is notified, so a cancelled session produces no failure notice either. Fail then needs a second check after the hook, since the hook itself may be what kills the session.

In Deliver I check twice inside the try block: once after RelevantRevPackage, so that a package which cancels itself does not have a reply filled, and once after FillRevNetData, so that the responder is not asked about a reply that will not be delivered. Returning from inside the try is safe here, because the locals are a shared_ptr, a bool and an exception_ptr, and nothing after the catch has to run for a cancelled session. If one of these calls kills the session and then throws, the catch stores the exception as before and Fail returns quietly.

The wait lambda needs some care. The comment above it says that waits are named locals capturing plain pointers, because GCC 12 mishandles captured shared_ptr copies in co_await operands. The new predicate therefore captures session.get(), as the reply wait does, and relies on the coroutine frame to keep the session alive. I rename the local to stepOrKill so that it reads like replyOrKill.

The order of results also matters. A kill made before a hook returns wins over whatever the hook returns, and over an exception thrown after the kill. A kill made from inside the success or failure callback changes nothing for that session, as its callback is already running. A hook that throws without killing still leads to the failure callback: in Fail, deliver keeps its initial true and IsKilled is false.

Tests should pin each point separately. A convertor that kills its own message should leave the server without a request and run neither callback, with and without a throw after the kill. A responder that sets IsKilled in the success hook and returns CONTINUE should suppress the success callback, and one that calls KillAllSession in the failure hook should suppress the failure callback. A session killed before any further FixedUpdate should end without one. In each case a session posted afterwards should still run, which shows that the queue has moved on.

@@ -4,7 +4,9 @@
  * package, sends it and passes the outcome to Deliver or Fail. A session leaves the queue only
  * when it is killed and not Processing, so each way out of the routine must set both IsKilled and
  * Completed, or the queue stalls behind it. The optional HttpResponser can stop a post or hold
- * back a callback.
+ * back a callback. The package, the convertor and the responder may also kill the session they are
+ * handling: IsKilled is read again after they return, before a request is sent and before a
+ * callback runs.
  */
 #include "framework/HttpManager.h"
 
@@ -117,7 +119,9 @@
 void HttpManager::KillSession(std::string_view netMsg)
 {
     // Marks each session with this message name. A waiting one is dropped by the next Update
-    // without a callback; a running one ends through its routine.
+    // without a callback; a running one ends through its routine. A convertor or responder may
+    // call this for the package it was handed: a kill during the conversion keeps the request from
+    // being sent, and one during the reply or failure handling keeps the callback from running.
     for (const auto& session : HttpSessions)
         if (session->SendPackage->MessageAPI() == netMsg)
             session->IsKilled = true;
@@ -167,9 +171,11 @@
     // owners alive): GCC 12 mishandles captured shared_ptr copies in co_await
     // operands.
     const std::uint64_t step = mFixedSteps;
-    // Holds the request until FixedUpdate has run again: a step of 41 resumes at 42.
-    engine::WaitUntil nextPhysicsStep([this, step] { return mFixedSteps > step; });
-    co_await nextPhysicsStep;
+    // Holds the request until FixedUpdate has run again: a step of 41 resumes at 42. A killed
+    // session has nothing left to send, so it does not hold the queue until that step.
+    engine::WaitUntil stepOrKill([this, step, session = session.get()]
+                                 { return mFixedSteps > step || session->IsKilled; });
+    co_await stepOrKill;
 
     // Keeps one convertor for both the request and its reply, even if DataConvertor is replaced in
     // between.
@@ -208,9 +214,11 @@
 
         if (error)
         {
+            // Reports nothing when the convertor killed the session before it threw.
             Fail(*session, "data converter failed: " + What(error));
         }
-        else
+        // The convertor may have killed the session instead of throwing; then nothing is sent.
+        else if (!session->IsKilled)
         {
             end.request = engine::WebRequests::Instance().Send(std::move(options));
             // A kill while the request runs ends the wait at once.
@@ -239,11 +247,17 @@
     bool deliver = true;
     std::exception_ptr error;
     // An exception from building the reply, filling it or notifying the responder turns the
-    // session into a failure, so the success callback never sees a partly filled package.
+    // session into a failure, so the success callback never sees a partly filled package. A
+    // session killed by one of these steps ends here instead, without either callback.
     try
     {
         reply = session.SendPackage->RelevantRevPackage();
+        if (session.IsKilled)
+            return;
         convertor->FillRevNetData(reply, request.Text(), ToMap(request.ResponseHeaders()));
+        // The responder is not asked about a reply that will not be delivered.
+        if (session.IsKilled)
+            return;
         if (const auto responser = HttpResponser)
             deliver = responser->OnNotifyResponseSucceed(session) == HttpResponseResult::CONTINUE;
     }
@@ -256,12 +270,18 @@
         Fail(session, "reply handling failed: " + What(error));
         return;
     }
-    if (deliver && session.OnResponseSuccessed)
+    // The responder was handed the session and may have killed it, whatever result it returned.
+    if (deliver && !session.IsKilled && session.OnResponseSuccessed)
         engine::Guarded("HttpManager success callback", [&] { session.OnResponseSuccessed(reply); });
 }
 
 void HttpManager::Fail(HttpSession& session, const std::string& error)
 {
+    // A kill wins over a failure: a session that was killed on the way here reports nothing, to
+    // the responder or to its caller.
+    if (session.IsKilled)
+        return;
+
     // Changes only once the responder has returned, so one that throws does not hold back the
     // failure callback.
     bool deliver = true;
@@ -272,6 +292,8 @@
                             deliver = responser->OnNotifyResponseFailed(error, *session.SendPackage) ==
                                       HttpResponseResult::CONTINUE;
                         });
-    if (deliver && session.OnResponseFailed)
+    // The responder sees the package, not the session, so it kills through KillSession or
+    // KillAllSession. Such a kill counts even when the responder threw after it.
+    if (deliver && !session.IsKilled && session.OnResponseFailed)
         engine::Guarded("HttpManager failure callback", [&] { session.OnResponseFailed(error); });
 }
